When a test takes the keyboard hook away and the program does not ask for it again as expected, `FakePlatform::takeHookAway` and `loseHook` block forever and the test run hangs without a word. Make both fail after a bounded time, with a message saying what the hook did instead.

Both functions set `hookLost`, notify, and then call `state_->changed.wait` with a predicate that only the program under test can make true. `takeHookAway` needs `hooksRefused` to reach `refusals`; `loseHook` needs `hooksInstalled` to exceed its earlier value with a hook running. If the hook thread gives up retrying or has already ended, the predicate stays false and the wait never returns. That is exactly the kind of regression these functions should expose, yet it shows up as a hang that names neither the operation nor the state.

I use `wait_for` with the same predicates and throw `std::runtime_error` when the time runs out. Both functions return void, so a bool result would change their interface, and a test could easily ignore it. Returning silently would be worse, because the test would carry on as if the hook had been lost and restored. The limit is 60 seconds, the same as the default of `waitForPastes`. That is probably far longer than any retry interval in the program, so a slow machine should not cause false failures.

Take `takeHookAway(5, 3)` against a program that asks once and stops. Today `hooksRefused` stays at 1 and the call blocks forever. With the change it throws after a minute, saying that the hook was asked for 1 of 3 times. For `loseHook`, the message gives the installs since the loss, the hooks running and `hookError`. An error left over from an earlier refusal is a likely reason for the hook not coming back, and a non-zero number there points straight to it.

The counters are read while `lock` is still held, so the message is consistent, and unwinding releases the mutex. `hookLost` and `hookError` keep their values after a failure, so a test that catches the exception should not assume a restored hook. When the predicate comes true in time, both calls return as they do now. A test of the failure should pin down the exception and the counts in its text, though it would have to sit through the full minute.

@@ -12,9 +12,17 @@
 #include <future>
 #include <mutex>
 #include <set>
+#include <stdexcept>
 #include <utility>
 
 namespace quillo::test {
+
+namespace {
+
+/// How long the program may take to ask for a lost hook again before the test fails.
+constexpr std::chrono::seconds hookTimeout(60);
+
+} // namespace
 
 struct FakePlatform::State {
     mutable std::mutex mutex;
@@ -113,7 +121,9 @@
     state_->hooksRefused = 0;
     state_->hookLost = true;
     state_->changed.notify_all();
-    state_->changed.wait(lock, [&] { return state_->hooksRefused >= refusals; });
+    if (!state_->changed.wait_for(lock, hookTimeout, [&] { return state_->hooksRefused >= refusals; }))
+        throw std::runtime_error("takeHookAway: the hook was asked for " + std::to_string(state_->hooksRefused)
+            + " of " + std::to_string(refusals) + " times");
 }
 
 void FakePlatform::loseHook(std::initializer_list<std::uint32_t> releasedMeanwhile)
@@ -124,7 +134,11 @@
     const int installed = state_->hooksInstalled;
     state_->hookLost = true;
     state_->changed.notify_all();
-    state_->changed.wait(lock, [&] { return state_->hooksInstalled > installed && state_->hooksRunning > 0; });
+    if (!state_->changed.wait_for(lock, hookTimeout,
+            [&] { return state_->hooksInstalled > installed && state_->hooksRunning > 0; }))
+        throw std::runtime_error("loseHook: the hook was not put back; installed since: "
+            + std::to_string(state_->hooksInstalled - installed) + ", running: " + std::to_string(state_->hooksRunning)
+            + ", hook error: " + std::to_string(state_->hookError));
 }
 
 int FakePlatform::hooksInstalled() const
